The save and the comparison both accept the formula engine's current values, but these tests call them with the workbook alone. A save that dropped or misplaced those values would pass unnoticed, and users would get stale results in their files. Cover number, truth, text and error results, a formula without a current value, and a sheet whose own cells were not edited. Also show that values alone leave an unedited package byte for byte as opened, that the comparison uses the values given to it, and that it reports a lost formula.

write_workbook and compare_workbooks both take a second kind of input beside the workbooks: a FormulaValueLookup, which returns the engine's value for a formula cell or null. It defaults to an empty function. The calls in the places I touch leave it out, so they only exercise the path where no engine is present. The model never computes, which makes this lookup the only way a recalculated result can reach the file.

The contract in save.hpp is precise enough to test. Without edits, the output is the package as opened. With edits, a formula cell whose current value differs from the one read is written with that value, even on a sheet where no cell was edited. A formula cell without a current value keeps what it had, and a formula the user has just entered then has no value at all.

The clearest example is a sheet T whose A1 holds S!A1*2 with the stored value 2. Suppose A1 on sheet S becomes 3. A save with the workbook alone keeps 2 in T, because no current value is offered. With a lookup that returns 6 for that cell, the reloaded A1 must hold 6. E1 on T is not in the lookup, so its stored 5 must come back as 5 in both cases.

To supply the values I want something small that behaves like the engine. A std::map keyed by sheet index and CellKey does this well: a missing key becomes the null that means no value. The lookup refers to the map instead of copying it, so the returned pointers stay valid while the map lives, and a test can change one entry and use the same lookup again. The cost is that the map has to outlive the lookup, which a comment should state.

For the assertions I prefer the reloaded model to the exact text of the rewritten cells. What matters is that another load sees the right kind and value, and the spelling of the type attribute is the writer's own matter. A text result sits behind a pool position, and positions can differ between two workbooks. I therefore read cells through resolve_stored_value and compare CellValue objects, which treats all four result kinds alike.

All four kinds deserve a cell, because each probably takes its own branch in the writer and the reader. T therefore has a number, a truth, a text and an error result next to the cell without a current value. The cells that change kind start with a plain stored 5, so a writer that replaced only the number and left the cell's type alone would not read back correctly. With A1 on S at 3, the formulas would give 6, true, "xxx" and #DIV/0!, so the supplied values are the ones an engine would return.

I make every edit on S and none on T. That matters because a sheet normally counts as changed when it has cells without a source element, and T has none. If the save looked only at that count, T would be copied with its stale results. S also receives two formulas typed by the user: B1 has the current value 4 and must hold it after the reload, while C1 has no current value and must come back empty.

A third sheet, U, guards the opposite mistake. Its formula was read as 8 and the lookup also says 8, so nothing differs and the sheet has no reason to be rewritten. I compare its whole part with the text it was built from. The cell has an odd space inside its start tag, which a freshly generated cell would probably not reproduce, so needless regeneration would show.

The case without edits belongs in the test that already compares saves with the opened bytes. I give that sheet a B1 with the formula A1+1 and a stored value of 1, while the lookup says 2. The result must still equal the opened bytes, since a document that was merely opened and saved should not change because an engine disagrees with its cached results. I place this check before the first edit, so it depends on no undo behaviour. The existing checks after it keep their form and now run with a formula cell present.

The comparison needs the same lookup as the save. Otherwise it would hold the reloaded 6 against the 2 still in the model. With the right values the result must be std::nullopt. To show that the comparison really uses them, I then change the entry for A1 on T to 7 and expect "sheet 1: cell A1 differs". The file holds 6 and the cells of S still agree, so T is the first place where a difference can appear.

A save that handles results wrongly could also write the value and lose the formula, and the comparison has its own message for that. The test of the messages ends, in the lines I am extending, with a text difference. I add a pair of workbooks where B2 holds 2 in both, but only the first has the formula 1+1. Because the values are equal, only the missing formula can be reported, and the expected text is "sheet 0: cell B2 lost its formula".

I leave a current text with a character XML cannot carry out of scope. The header does not say how the save treats one coming from the lookup, so an expectation there would be a guess that still has to be checked. The rest needs only a few standard headers, since the types come from headers the tests already include. The opening comment should mention the lookup, because the tests now depend on it as well as on cell edits.

@@ -2,12 +2,18 @@
  * Follows a workbook through load, edit, save and reload. Tests that look at one sheet call
  * write_worksheet and compare its text; those that look at the package call write_workbook and
  * read a part or load the result again. Cells and rows that were not edited are expected as their
- * original bytes, edited ones in the writer's own form. compare_workbooks then tells whether the
- * reloaded model matches, and the last test checks its messages.
+ * original bytes, edited ones in the writer's own form. Where formula results matter, a map of
+ * values stands in for the formula engine and is given to the save and the comparison alike.
+ * compare_workbooks then tells whether the reloaded model matches, and the last test checks its
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/zip_builder.hpp"
 #include "zuzi_dez/edit.hpp"
@@ -33,6 +39,28 @@
   return text ? *text : std::string{};
 }
 
+// The results a formula engine would hold, by sheet index and cell.
+using EngineValues = std::map<std::pair<std::size_t, CellKey>, CellValue>;
+
+// A cell missing from the map has no current value. The lookup refers to the map, which must outlive
+// it; a later change of the map is seen.
+FormulaValueLookup lookup_in(const EngineValues& values) {
+  return [&values](std::size_t sheet, CellKey cell) -> const CellValue* {
+    const auto found = values.find({sheet, cell});
+    return found == values.end() ? nullptr : &found->second;
+  };
+}
+
+// Gives a cell's value with its text resolved, as pool positions may differ between workbooks.
+CellValue resolved_value(const Workbook& workbook, std::size_t sheet, std::uint32_t row, std::uint32_t col) {
+  const auto cell = cell_at(workbook.sheets[sheet], row, col);
+  EXPECT_TRUE(cell.has_value());
+  if (!cell) return CellValue::empty();
+  const auto value = resolve_stored_value(cell->value, workbook.pool);
+  EXPECT_TRUE(value.has_value());
+  return value ? *value : CellValue::empty();
+}
+
 std::string part_text(const velm_opc::Bytes& package, std::string_view name) {
   const auto archive = velm_opc::open_zip(package);
   EXPECT_TRUE(archive.has_value());
@@ -43,9 +71,12 @@
 
 TEST(WriteWorkbook, UnchangedAndUndoneSavesAreTheOpenedBytes) {
   testing::WorkbookParts parts;
-  parts.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}};
+  parts.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1+1</f><v>1</v></c></row>)"}};
   const auto bytes = testing::workbook_zip(parts).build();
   Workbook workbook = *load_workbook(bytes);
+  // A current value is no edit: B1 was read as 1 and the engine says 2, yet the bytes stay.
+  const EngineValues values = {{{0, CellKey{0, 1}}, CellValue::num(2)}};
+  EXPECT_EQ(*write_workbook(workbook, lookup_in(values)), bytes);
   EXPECT_EQ(*write_workbook(workbook), bytes);
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Number{2}));
   // The edit has to show in the bytes, or the equality after the undo would prove nothing.
@@ -224,6 +255,48 @@
       << rewritten;
 }
 
+TEST(WriteWorkbook, FormulaCellsTakeTheirCurrentValues) {
+  testing::WorkbookParts parts;
+  // All edits are made in S. T has formulas to be written with new results, and the one in U already
+  // holds its current value.
+  const std::string settled = R"(<row r="1"><c r="A1" ><f>4*2</f><v>8</v></c></row>)";
+  parts.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
+                  {"T",
+                   R"(<row r="1"><c r="A1"><f>S!A1*2</f><v>2</v></c><c r="B1"><f>S!A1=3</f><v>5</v></c>)"
+                   R"(<c r="C1"><f>REPT("x",S!A1)</f><v>5</v></c><c r="D1"><f>S!A1/0</f><v>5</v></c>)"
+                   R"(<c r="E1"><f>S!A1+4</f><v>5</v></c></row>)"},
+                  {"U", settled}};
+  Workbook workbook = load_parts(parts);
+  ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Number{3}));
+  ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 1, CellEdit::Formula{"A1+1"}));
+  ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 2, CellEdit::Formula{"A1+2"}));
+  // Left out on purpose: C1 of S, which was just entered, and E1 of T, which was read with a value.
+  EngineValues values = {{{0, CellKey{0, 1}}, CellValue::num(4)},
+                         {{1, CellKey{0, 0}}, CellValue::num(6)},
+                         {{1, CellKey{0, 1}}, CellValue::boolean(true)},
+                         {{1, CellKey{0, 2}}, CellValue::str("xxx")},
+                         {{1, CellKey{0, 3}}, CellValue::err(FormulaError::Div0)},
+                         {{2, CellKey{0, 0}}, CellValue::num(8)}};
+  const FormulaValueLookup current = lookup_in(values);
+  const auto saved = write_workbook(workbook, current);
+  ASSERT_TRUE(saved.has_value());
+  const auto again = load_workbook(*saved);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(resolved_value(*again, 0, 0, 1), CellValue::num(4));
+  EXPECT_EQ(resolved_value(*again, 0, 0, 2), CellValue::empty());
+  EXPECT_EQ(resolved_value(*again, 1, 0, 0), CellValue::num(6));
+  EXPECT_EQ(resolved_value(*again, 1, 0, 1), CellValue::boolean(true));
+  EXPECT_EQ(resolved_value(*again, 1, 0, 2), CellValue::str("xxx"));
+  EXPECT_EQ(resolved_value(*again, 1, 0, 3), CellValue::err(FormulaError::Div0));
+  EXPECT_EQ(resolved_value(*again, 1, 0, 4), CellValue::num(5));
+  // Nothing differs in U, so its part is copied, odd spacing included.
+  EXPECT_EQ(part_text(*saved, "xl/worksheets/sheet3.xml"), testing::worksheet_xml(settled));
+  EXPECT_EQ(compare_workbooks(workbook, *again, current), std::nullopt);
+  // The file holds 6, so another current value has to show as a difference.
+  values[{1, CellKey{0, 0}}] = CellValue::num(7);
+  EXPECT_EQ(compare_workbooks(workbook, *again, current), "sheet 1: cell A1 differs");
+}
+
 TEST(WriteWorkbook, BadCharactersFromAnySourceAreRefused) {
   testing::WorkbookParts parts;
   parts.sheets = {{"S", ""}};
@@ -268,6 +341,12 @@
   // comparing the texts behind it.
   other_text.pool.texts.replace(0, "b");
   EXPECT_EQ(compare_workbooks(a, other_text), "sheet 0: cell B2 differs");
+  // Both cells hold 2, so the missing formula is all there is to report.
+  parts.sheets[0].second = R"(<row r="2"><c r="B2"><f>1+1</f><v>2</v></c></row>)";
+  const Workbook computed = load_parts(parts);
+  parts.sheets[0].second = R"(<row r="2"><c r="B2"><v>2</v></c></row>)";
+  const Workbook flattened = load_parts(parts);
+  EXPECT_EQ(compare_workbooks(computed, flattened), "sheet 0: cell B2 lost its formula");
 }
 
 }  // namespace
